The view-interval test barely covers out-of-range INI values. For a bad "от" it looks only at the start month, so a wrong start year or a disturbed closing month goes unnoticed. A bad "до" is not tried at all. Please have the test pin the complete interval for bad values of either key, including just past the limit of 5 and below zero, because registers open with this interval.

The out-of-range part of this test writes 9 to "от" and then compares only `fromMonth` with 12. The result of `defaultViewInterval` has four fields, and the two checks on whole intervals cover only the missing keys and the valid pair 0 and 5. The fallback itself is therefore judged by one number out of four. The second key, "до", receives only the value 5, which is in range, so its fallback is not exercised at all. The function's contract gives both keys the range 0 to 5 and says that a missing or out-of-range value counts as 1, so both halves deserve the same treatment.

A concrete case shows the weakness. With today at 14.01.2024, "от" at 9 and "до" still at 5, the right answer is 12.2023 to 06.2024. If the fallback reset both keys instead of the bad one, the answer would be 12.2023 to 02.2024, and the present check would accept it because the start month is still 12. A start of 12.2024, which lies after the interval's own end, would pass as well. Comparing with `ViewInterval{2023, 12, 2024, 6}` rejects both results.

The second example concerns "до". If a value of 9 were clamped to 5, the interval would close in 06.2024 instead of 02.2024, and nothing in the present lines would notice. With "от" at 0 and "до" at 9, the new expectation is 01.2024 to 02.2024, so clamping fails the test. I set "от" to 0 for these cases on purpose. The valid key then holds a value different from the fallback, and a result that wrongly resets it to 1 shows up as a December start.

I could simply add a `toMonth` comparison beside the existing one, but that would still leave the years out. `ViewInterval` has an equality operator and the neighbouring checks already use it, so comparing whole intervals is shorter and stricter. The edges matter more than a value as distant as 9. For "от", 5 must still be honoured and gives 08.2023, while 6 must fall back. For "до", 5 is already accepted by the earlier check, so only 6, 9 and -1 are needed. A negative value deserves its own case because a range check that tests only the upper limit would let it through and move the boundary the wrong way.

The last case has both keys out of range at once and must give the same interval as an INI without the keys, 12.2023 to 02.2024. The loops stream the bad value into the failure message, since otherwise a failure would not say which value caused it. The comment above the test describes only the "от" fallback, so it has to describe both keys. These expectations rest on the documented contract, so no production code should need to change.

@@ -25,8 +25,9 @@
 }
 
 // The "от" and "до" keys give months before and after the current one. For 14.01.2024 the missing
-// keys act as 1 and 1, giving 12.2023 to 02.2024. Values 0 and 5 give 01.2024 to 06.2024. An "от"
-// of 9 falls back to 1, so the start is December again.
+// keys act as 1 and 1, giving 12.2023 to 02.2024. Values 0 and 5 give 01.2024 to 06.2024. A value
+// outside 0..5 falls back to 1 for its own key only: a bad "от" opens on 12.2023 and leaves the end
+// alone, a bad "до" closes on 02.2024 and leaves the start alone.
 TEST(ViewIntervals, ComeFromTheIniAroundTheCurrentMonth)
 {
     QTemporaryDir dir;
@@ -36,8 +37,27 @@
     ini.writeInteger("Интервал просмотра", "от", 0);
     ini.writeInteger("Интервал просмотра", "до", 5);
     EXPECT_EQ(defaultViewInterval(ini, today), (ViewInterval{2024, 1, 2024, 6}));
+    // "до" stays 5 while "от" is out of range, so the end must not move.
     ini.writeInteger("Интервал просмотра", "от", 9);
-    EXPECT_EQ(defaultViewInterval(ini, today).fromMonth, 12) << "out of range counts as 1";
+    EXPECT_EQ(defaultViewInterval(ini, today), (ViewInterval{2023, 12, 2024, 6})) << "out of range counts as 1";
+    // 5 is the last value taken as it stands; 6 and a negative one fall back.
+    ini.writeInteger("Интервал просмотра", "от", 5);
+    EXPECT_EQ(defaultViewInterval(ini, today), (ViewInterval{2023, 8, 2024, 6}));
+    for (int bad : {6, -1}) {
+        ini.writeInteger("Интервал просмотра", "от", bad);
+        EXPECT_EQ(defaultViewInterval(ini, today), (ViewInterval{2023, 12, 2024, 6})) << "от = " << bad;
+    }
+
+    // The same for "до". "от" is 0 here, so a start moved to December would show that the fallback
+    // touched the wrong key.
+    ini.writeInteger("Интервал просмотра", "от", 0);
+    for (int bad : {6, 9, -1}) {
+        ini.writeInteger("Интервал просмотра", "до", bad);
+        EXPECT_EQ(defaultViewInterval(ini, today), (ViewInterval{2024, 1, 2024, 2})) << "до = " << bad;
+    }
+    // Both out of range ("до" is still -1): the same interval as with both keys missing.
+    ini.writeInteger("Интервал просмотра", "от", 6);
+    EXPECT_EQ(defaultViewInterval(ini, today), (ViewInterval{2023, 12, 2024, 2})) << "both count as 1";
 
     // begin() is the first day of the opening month and end() the last day of the closing month:
     // 29.02 in the leap year 2024, and 31.12 when the interval closes a year.
